ArchiveWrite, ArchiveRead, ArchiveSeek and ArchiveReadString each carry their own copy of the same failure handling: catch the file exception, show FileErrorBox with the path of the caller's file, and answer 0. That rule is one contract for operations on an open file, but today it has to be kept in step by hand in four functions. Please have these four share a single statement of it, so that each body shows just its own operation. Results, the reported path, the short-read behaviour and the function signatures must stay exactly as they are.

The four functions ArchiveWrite, ArchiveRead, ArchiveSeek and ArchiveReadString differ in what they do with the File, but they end in the same handler. Each wraps its work in a try block, catches FileException by const reference, calls FileErrorBox with the exception and file.GetFilePath().c_str(), and returns 0. In ArchiveWrite and ArchiveSeek the real work is one statement, so most of the body is this repeated handling. The header states the rule once for file objects, whereas the source states it four times.

Nothing is wrong with the results today. The cost lies in maintenance: a change to how such a failure is reported has to be made identically in four handlers, and one that drifts would be easy to miss because the functions look alike. I therefore want one place that owns the rule, and I want the four bodies to keep what is specific to them.

I add a small function template, WithFileErrorBox, to the unnamed namespace next to TraceName. It takes the file and a callable, runs the callable inside the try block, and turns its answer into 1 or 0. On a FileException it shows the box and returns 0. A template suits this better than std::function, because the callables are short local lambdas that are called once and need no type erasure. FileErrorBox is already declared by the header for this source, so the helper can call it before its definition.

A lighter variant would keep the four try blocks and move only the two handler statements into a function. That would still leave a try and a catch clause in every body, and each would still have to catch the right type. Another idea is to build ArchiveReadString on ArchiveRead, but that does not work: ArchiveRead answers only whether all nCount bytes arrived, while ArchiveReadString needs nRead itself to place the terminator. Wrapping the operation covers both needs.

The moment at which the path is read matters. The present handlers call GetFilePath inside the catch clause, after the failure, and the helper does the same. Passing a path into the helper would read it before the operation, which is a needless difference, and a pointer taken that early could outlive the string it points into. So the helper takes the File by const reference, while the lambdas capture the non-const reference they need for Write, Read and Seek. It still catches FileException alone, so any other exception passes through as it does now.

Two inputs show that the outcomes match. If ArchiveRead is asked for 4 bytes and 3 remain, file.Read returns 3, the comparison with nCount is false, and the answer is 0 without a box; with the helper the lambda returns false and the answer is again 0 without a box. If ArchiveSeek gets -10 at position 4, File::Seek throws because the target lies before the start. Today the catch clause shows the box with the file's path and returns 0, and the helper's catch clause does exactly that.

ArchiveReadString needs the most care, because it writes to the buffer after the read. With nWant equal to 3 and only 2 bytes left, nRead is 2, so pBuf[2] receives the NUL and the result is 0. Those statements move into the lambda in the same order, and the terminator is still set before the comparison. If the read throws, the terminator statement is skipped, as it is now. Handlers elsewhere that report a different path, such as that of a copy's source, probably have to keep their own catch clauses, so I leave them alone.

No caller has to change. The signatures stay, and the results are still the ints 1 and 0, which the resource cache relies on when it stores the answer of ArchiveWrite. The existing tests already expect 1 from ArchiveSeek, ArchiveRead and ArchiveReadString on good files, and they should hold unchanged. If I were to pin down more, I would check that a short ArchiveRead answers 0, that a short ArchiveReadString leaves a terminated partial text, and that a seek before the start answers 0.

@@ -167,6 +167,18 @@
 // The file's name as the trace lines show a stream name.
 const char* TraceName(const char* pszStream) { return pszStream ? pszStream : "<NULL>"; }
 
+// Runs one operation on the caller's open file and answers its result as 1 or 0. A file exception
+// is shown with the path of that file and answers 0.
+template <class F>
+int WithFileErrorBox(const File& file, F fnOperation) {
+    try {
+        return fnOperation() ? 1 : 0;
+    } catch (const FileException& e) {
+        FileErrorBox(&e, file.GetFilePath().c_str());
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Both copy directions use this name when none is given, so a file stored under the default is
@@ -426,35 +438,24 @@
 }
 
 int ArchiveWrite(File& file, const void* pData, size_t nCount) {
-    try {
+    return WithFileErrorBox(file, [&] {
         file.Write(pData, nCount);
-        return 1;
-    } catch (const FileException& e) {
-        FileErrorBox(&e, file.GetFilePath().c_str());
-        return 0;
-    }
+        return true;
+    });
 }
 
 // A short read gives 0 without a box, unlike an exception; the buffer may be partly filled and the
 // position has moved.
 int ArchiveRead(File& file, void* pBuf, size_t nCount) {
-    try {
-        return file.Read(pBuf, nCount) == nCount;
-    } catch (const FileException& e) {
-        FileErrorBox(&e, file.GetFilePath().c_str());
-        return 0;
-    }
+    return WithFileErrorBox(file, [&] { return file.Read(pBuf, nCount) == nCount; });
 }
 
 // nCount is relative to the current position, and a negative one goes back.
 int ArchiveSeek(File& file, int64_t nCount) {
-    try {
+    return WithFileErrorBox(file, [&] {
         file.Seek(nCount, File::current);
-        return 1;
-    } catch (const FileException& e) {
-        FileErrorBox(&e, file.GetFilePath().c_str());
-        return 0;
-    }
+        return true;
+    });
 }
 
 // Stored as a four-byte length, low byte first, then the characters without a NUL: "abc" becomes
@@ -482,14 +483,11 @@
     // characters are read and the position stays behind them, so a caller that reads on needs a
     // buffer larger than the text.
     size_t nWant = std::min(size_t(nLength), nSize - 1);
-    try {
+    return WithFileErrorBox(file, [&] {
         size_t nRead = file.Read(pBuf, nWant);
         pBuf[nRead] = '\0';
         return nRead == nWant;
-    } catch (const FileException& e) {
-        FileErrorBox(&e, file.GetFilePath().c_str());
-        return 0;
-    }
+    });
 }
 
 // Adds the bare bytes at the current position, with no length before them, so whoever reads them
